A transcription from the Whisper engine carries no overall confidence, so a reader of the result has to work it out from the words. Report one for the whole transcript, based on its timed words, and leave it absent when there are none.

`Transcription` has an optional `confidence` beside its `words`, and it defaults to `std::nullopt`. At the end of the Whisper transcription, the code sets the text, `processingSeconds`, `engineID` and `modelRevision`, then returns. Nothing there gives `confidence` a value, so the field stays absent even when the transcription has words. Yet each `WordTiming` has its own `confidence` from 0 to 1, which this engine probably fills from the probability that the pipeline reports for the word. The material for an overall figure is therefore already in the object being returned.

I take the plain mean of the word confidences, in a small helper next to `secondsSince`. Weighting by duration is the obvious alternative, but it lets one drawn-out word dominate and needs a special rule for words whose start and end coincide. Taking the minimum would let a single doubtful word stand for a whole take. With the mean, the result stays in the same 0 to 1 range as the words, so no rescaling is needed. I sum in `double` and narrow to `float` once at the end, because a long take can have many words.

Three words with confidences 0.5, 0.75 and 1.0 give an absent `confidence` today and 0.75 with the helper. A transcription with an empty `words` gives an absent `confidence` both before and after. I return `std::nullopt` there because 0 means no confidence at all, which is a different claim from having nothing to measure, and because the division would otherwise be by zero. If some of the text has no timed words, the figure describes only the words that have timings, and the helper's comment says so.

The JSON coding of `Transcription` already treats `confidence` as an optional key, so the format needs no change, but encoded Whisper transcriptions with timed words now include that key. A test should pin the 0.75 case across two results, so that the mean covers the whole transcript, and the absent value when no segment has words. I still have to check whether an existing test expects the field to be empty for this engine.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mean confidence of the timed words, each counting the same however long it lasts. Text
+// without timed words has no part in it. None when there are no words: 0 would claim that the
+// engine had no confidence in them.
+std::optional<float> meanConfidence(const std::vector<WordTiming>& words) {
+    if (words.empty()) return std::nullopt;
+    double sum = 0;
+    for (const auto& word : words) sum += static_cast<double>(word.confidence);
+    return static_cast<float>(sum / static_cast<double>(words.size()));
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -123,6 +133,9 @@
         }
     }
     transcription.text = std::string(text::trimWhiteSpace(joined));
+    // The pipeline gives no confidence for a whole result, so it is taken from the words of all
+    // of them together.
+    transcription.confidence = meanConfidence(transcription.words);
     transcription.processingSeconds = secondsSince(start);
     transcription.engineID = id_;
     transcription.modelRevision = modelRevision();
